Gravity changed between steps is checked only on a cube in free fall and on one resting on the ground, and only straight up or down. No check covers a cube held by a joint, asleep or awake, although its sag should follow m g c just as it does when the compliance changes. A regression that left sleeping hung cubes at their old sag would pass unseen. Please cover a hung cube that has fallen asleep, a joint between two solver groups, and gravity that also points sideways. The tests that hang one cube from another should share that set-up.

The quantity that matters for a cube held by a joint is its sag, the product of mass, gravity and compliance. The existing cases vary the compliance and the group it comes from, and expect the sag to follow. Gravity is the other factor the host can change between steps, and no case varies it for a cube on a joint. The gravity case ends with a cube lifted off the ground by an upward gravity of 5, which says that contacts let go but nothing about joints.

The gap matters most for cubes that are asleep. A sleeping part meets no solver, so a changed gravity shows only if something wakes the part. A compliance change and a gravity change probably reach sleeping parts by different routes in the engine, so passing the first says little about the second. A hung cube that slept on at its old sag would look perfectly calm, and only its position would give it away.

The first new case hangs a cube from the world with hungCube and gives group 0 a compliance that makes the sag 1 mm under 9.81. It then walks through five gravities, starting with the ordinary one, and runs one second under each. After every run it expects the cube to be asleep, so each following gravity starts from a sleeping cube, and it compares all three coordinates with the expected rest.

With a mass of 1 kg, the compliance is 1e-3 / 9.81, about 1.02e-4 m/N. A gravity of -3 should therefore leave the cube 0.306 mm below the joint's point, at z of about 1.999694. A cube that ignored the change would still be at 1.999, off by about 0.69 mm, while the tolerance is 0.012 mm. Today such a failure goes unnoticed for a joint; with the new case it fails clearly, and the mass cancels, so the expectation is the same from 0.1 to 10 kg.

Two of the gravities reach directions that a plain hanging cube never shows. The vector (4, -2, -6) should move the cube by about 0.41 mm in x, -0.20 mm in y and -0.61 mm in z. An upward 5 should hold it about 0.51 mm above the joint's point, because a ball-and-socket joint pushes as well as pulls, unlike a contact. The joint is at the cube's centre, so neither direction makes it swing, and the cube should come to rest as directly as it does when hanging.

I keep every gravity at or below 9.81 in size and use one tolerance for all of them, one per cent of the full 1 mm sag plus 2 micrometres. The reason is that a creeping part can fall asleep a micrometre or so short of its rest, and that remainder does not shrink with the gravity. A tolerance scaled to each smaller sag would test the sleep thresholds more than the gravity.

The second new case covers a joint between groups. Off the direct solver, two groups are coupled by forces that start from the last step's, so a changed gravity makes those stored forces wrong until the coupling has settled again. A cube of group 1 hangs from a cube of group 0, groups 0 and 1 name group 2 as their secondary group, and group 2 carries the compliance. The link's give is read as the distance between the two cubes minus 0.3, and should be 1 mm at -9.81, about 0.306 mm at -3 and about 0.612 mm at -6.

That case runs once with automatic sleep on and once with it off. If only the sleeping run fails, the cubes were not woken; if both fail, the coupling does not follow the gravity. I do not add a comparison between the two runs as the compliance case does, since both are already held to the same absolute value, and a second comparison would say nothing more.

I keep gravity vertical and downward for the two-cube chain. The link is 0.15 m below the upper cube's centre, so a sideways gravity would make the chain swing, and an upward one would balance the lower cube on top like an inverted pendulum. Neither comes to rest in one second without damping, so the check would measure a pendulum rather than the coupling group's compliance.

Free fall gets one more stretch as well, after the lifted cube has been checked, so those expectations see exactly the steps they see now. The gravity becomes (2, -3, -1), and the free cube's velocity and position are checked on all three axes. For 15 steps of 1/60 s, the velocity should change by 0.5, -0.75 and -0.25 m/s. The position follows the same sum over the steps as the fall already uses, which adds about 0.067 m in x and -0.1 m in y, to within 1e-9. A gravity applied one step late or to z alone cannot meet that.

Comparing vectors calls for a small helper, expectNear, which checks the three components separately. I prefer that to the norm of the difference, because a failure then names the component that is off, and a sideways gravity that is dropped shows up at once in x and y.

The two-cube chain would be written out a fourth time for the new case, so I give it a helper of its own next to hungCube. The upper cube is exactly what hungCube builds, including its joint to the world, and hungBelow adds the lower cube, the link at 1.85 and the move to group 1. The three tests that spell the chain out now use both. In the rigid-joint test the upper cube keeps its own mass, ratio * m, since hungCube takes the mass as an argument.

The order in which the scene is built deserves care, because an iterative solver's result can depend on it. With the helpers, the upper cube still comes before the lower one and the world joint before the link; only the world joint is now added before the lower cube exists. The relative order of the parts and that of the joints are unchanged, so the one-pass test's gap of 12 g h^2 should not move. The other difference is that a refused joint now fails through EXPECT_TRUE, as it does in hungCube, where these tests used ASSERT_TRUE. The test still fails, but it goes on to its later checks.

One assumption remains to be confirmed by a run: setGravity is described as setting the gravity of the world and handing it to the fluid states, with no word about waking parts. The ground cube, which has probably fallen asleep by then, is expected to lift off at once under the upward gravity, so the engine most likely wakes sleepers on such a change. The new cases state that expectation for cubes held by joints, which is the behaviour a host needs.

@@ -68,6 +68,23 @@
   const double at[3] = {0, 0, 2.0};
   EXPECT_TRUE(u->addConstraint(new Ky::KyBallAndSocket(bob, nullptr, at, nullptr)));
   return bob;
+}
+
+// A cube of side 0.2, of group 1, hung at (0, 0, 1.7) from `top`, a hungCube, by a ball-and-socket
+// joint halfway between their centres.
+Ky::KyPart* hungBelow(Ky::KyUniverse* u, Ky::KyPart* top, double m) {
+  Ky::KyPart* bob = cube(u, m, 0.2, Vec(0, 0, 1.7));
+  const double link[3] = {0, 0, 1.85};
+  EXPECT_TRUE(u->addConstraint(new Ky::KyBallAndSocket(top, bob, link, nullptr)));
+  bob->setSolverGroup(1);
+  return bob;
+}
+
+// Each component of `v` is within `tolerance` of that of `expected`.
+void expectNear(const Vec& v, const Vec& expected, double tolerance) {
+  EXPECT_NEAR(v.x, expected.x, tolerance);
+  EXPECT_NEAR(v.y, expected.y, tolerance);
+  EXPECT_NEAR(v.z, expected.z, tolerance);
 }
 
 // Compliance under which a weight w sags by `sag`, damped to settle within a second.
@@ -110,6 +127,46 @@
         // Lifted by 5 for n steps from rest on the ground: it left at once.
         EXPECT_NEAR(resting->getLinearVelocity().z, 5.0 * n * h, 1e-6);
         EXPECT_NEAR(resting->getPosition().z - 0.25, 5.0 * h * h * n * (n + 1) / 2.0, 1e-3);
+        // Leant over, gravity moves the free cube along all three axes, from the next step too.
+        const Vec leant(2.0, -3.0, -1.0);
+        const Vec v0 = free->getLinearVelocity();
+        const Vec p0 = free->getPosition();
+        u->setGravity(leant);
+        run(n);
+        const double t = n * h;
+        const double reach = h * h * n * (n + 1) / 2.0;  // of a unit gravity, from rest
+        expectNear(free->getLinearVelocity(), Vec(v0.x + leant.x * t, v0.y + leant.y * t, v0.z + leant.z * t), 1e-9);
+        expectNear(free->getPosition(),
+                   Vec(p0.x + v0.x * t + leant.x * reach, p0.y + v0.y * t + leant.y * reach,
+                       p0.z + v0.z * t + leant.z * reach),
+                   1e-9);
+        Ky::KyFrame::release();
+      }
+    }
+  }
+}
+
+// A cube hung from the world by a ball-and-socket joint and fallen asleep at the m g c of its
+// group's compliance c takes the m g c of each gravity set between steps, along that gravity:
+// less far down, aside, above the joint's point (a joint pushes as well as it pulls), and back.
+TEST(SolverChangesMidRun, GravityChangedBetweenStepsMovesASleepingHungCubeToItsNewSag) {
+  for (const Solver s : kSolvers) {
+    for (const double h : kSteps) {
+      for (const double m : kMasses) {
+        SCOPED_TRACE(name(s, h, m));
+        Ky::KyUniverse* u = start(s, h);
+        Ky::KyPart* bob = hungCube(u, m);
+        const double sag = 1e-3;  // under 9.81
+        setSag(u->getSolverParameters(0), sag, m * 9.81);
+        for (const Vec& g : {Vec(0, 0, -9.81), Vec(0, 0, -3.0), Vec(4.0, -2.0, -6.0), Vec(0, 0, 5.0),
+                             Vec(0, 0, -9.81)}) {
+          SCOPED_TRACE("gravity " + std::to_string(g.x) + " " + std::to_string(g.y) + " " + std::to_string(g.z));
+          u->setGravity(g);
+          run(static_cast<int>(std::lround(1.0 / h)));
+          EXPECT_FALSE(bob->isDynamicsAwake()) << "the next gravity starts from a sleeping cube";
+          const double k = sag / 9.81;  // m c
+          expectNear(bob->getPosition(), Vec(k * g.x, k * g.y, 2.0 + k * g.z), 0.01 * sag + 2e-6);
+        }
         Ky::KyFrame::release();
       }
     }
@@ -353,12 +410,8 @@
             setSag(p, sag, w);
           };
           for (int g = 1; g <= 4; ++g) setGroupSag(g, g == 3 ? 1e-4 : 1e-3);
-          Ky::KyPart* top = cube(u, m, 0.2, Vec(0, 0, 2.0));
-          Ky::KyPart* bob = cube(u, m, 0.2, Vec(0, 0, 1.7));
-          const double at[3] = {0, 0, 2.0}, link[3] = {0, 0, 1.85};
-          ASSERT_TRUE(u->addConstraint(new Ky::KyBallAndSocket(top, nullptr, at, nullptr)));
-          ASSERT_TRUE(u->addConstraint(new Ky::KyBallAndSocket(top, bob, link, nullptr)));
-          bob->setSolverGroup(1);
+          Ky::KyPart* top = hungCube(u, m);
+          Ky::KyPart* bob = hungBelow(u, top, m);
           for (int g = 0; g <= 1; ++g) u->getSolverParameters(g)->setSecondarySolverGroup(2);
           for (int change = kStart; change < kCount; ++change) {
             if (change == kCompliance) setGroupSag(2, 1e-4);
@@ -385,6 +438,43 @@
   }
 }
 
+// The joint by which a cube of group 1 hangs from a cube of group 0 gives by the m g c of the
+// coupling group's compliance c: the give follows each gravity set between steps, whether the
+// cubes are let sleep or not. (Downward only: aside or upward, the pair would swing.)
+TEST(SolverChangesMidRun, GravityChangedBetweenStepsReachesTheJointsBetweenGroups) {
+  for (const Solver s : kSolvers) {
+    for (const double h : kSteps) {
+      for (const double m : kMasses) {
+        for (const bool sleep : {false, true}) {
+          SCOPED_TRACE(name(s, h, m) + (sleep ? ", let sleep" : ", kept awake"));
+          Ky::KyUniverse* u = start(s, h);
+          u->setAutoSleep(sleep);
+          const double sag = 1e-3;  // under 9.81
+          for (int group = 1; group <= 2; ++group) {
+            Ky::KySolverParameters* p = u->getSolverParameters(group);
+            ASSERT_TRUE(p->setConstraintSolverByName(solverName(s)));
+            setSag(p, sag, m * 9.81);
+          }
+          Ky::KyPart* top = hungCube(u, m);
+          Ky::KyPart* bob = hungBelow(u, top, m);
+          for (int group = 0; group <= 1; ++group) u->getSolverParameters(group)->setSecondarySolverGroup(2);
+          for (const double g : {-9.81, -3.0, -9.81, -6.0}) {
+            SCOPED_TRACE("gravity " + std::to_string(g));
+            u->setGravity(0.0, 0.0, g);
+            run(static_cast<int>(std::lround(1.0 / h)));
+            if (sleep) {
+              EXPECT_FALSE(bob->isDynamicsAwake());
+            }
+            const double give = top->getPosition().z - bob->getPosition().z - 0.3;
+            EXPECT_NEAR(give, sag * -g / 9.81, 0.01 * sag + 2e-6);
+          }
+          Ky::KyFrame::release();
+        }
+      }
+    }
+  }
+}
+
 // A rigid ball joint hangs a cube of group 1 from a cube of group 0, itself hung from the world:
 // at rest the joint stays closed under every solver, for a top cube a tenth of the bob's mass to
 // ten times it. Off the direct solver the groups are coupled by forces, settled over a few passes
@@ -398,12 +488,8 @@
           SCOPED_TRACE(name(s, h, m) + ", top " + std::to_string(ratio) + " m");
           Ky::KyUniverse* u = start(s, h);
           ASSERT_TRUE(u->getSolverParameters(1)->setConstraintSolverByName(solverName(s)));
-          Ky::KyPart* top = cube(u, ratio * m, 0.2, Vec(0, 0, 2.0));
-          Ky::KyPart* bob = cube(u, m, 0.2, Vec(0, 0, 1.7));
-          const double at[3] = {0, 0, 2.0}, link[3] = {0, 0, 1.85};
-          ASSERT_TRUE(u->addConstraint(new Ky::KyBallAndSocket(top, nullptr, at, nullptr)));
-          ASSERT_TRUE(u->addConstraint(new Ky::KyBallAndSocket(top, bob, link, nullptr)));
-          bob->setSolverGroup(1);
+          Ky::KyPart* top = hungCube(u, ratio * m);
+          Ky::KyPart* bob = hungBelow(u, top, m);
           run(static_cast<int>(std::lround(2.0 / h)));
           const double gh2 = 9.81 * h * h;
           EXPECT_NEAR(top->getPosition().z - bob->getPosition().z, 0.3, 0.02 * gh2 + 1e-7);
@@ -435,12 +521,8 @@
             p->enableWarmStarting(warm);
             p->setConstraintSolverMaxCouplingIteration(1);
           }
-          Ky::KyPart* top = cube(u, m, 0.2, Vec(0, 0, 2.0));
-          Ky::KyPart* bob = cube(u, m, 0.2, Vec(0, 0, 1.7));
-          const double at[3] = {0, 0, 2.0}, link[3] = {0, 0, 1.85};
-          ASSERT_TRUE(u->addConstraint(new Ky::KyBallAndSocket(top, nullptr, at, nullptr)));
-          ASSERT_TRUE(u->addConstraint(new Ky::KyBallAndSocket(top, bob, link, nullptr)));
-          bob->setSolverGroup(1);
+          Ky::KyPart* top = hungCube(u, m);
+          Ky::KyPart* bob = hungBelow(u, top, m);
           run(static_cast<int>(std::lround(2.0 / h)));
           EXPECT_EQ(u->getPartitionCouplingIterationCount(), 1u);
           const double gap = top->getPosition().z - bob->getPosition().z - 0.3;
